Tests cannot reliably ask whether a bus name is owned right now. waitForName() with a limit of zero can time out before the bus has answered, and so returns false for a name already as wanted. A zero limit should report the name's present state, without waiting for changes.

waitForName() ends its loop on one of two conditions: wait.done, which a watch handler sets when the name is as wanted, or timedOut, which the timeout source sets. The limit goes straight into g_timeout_source_new_seconds(). With a limit of zero, that source can be due before the watch has delivered its first report, because the report needs an answer from the bus. The result then depends on timing. A limit of one second avoids most of that race, but a name that is not as wanted then costs about the whole second.

GLib already provides the needed signal: the watch reports the name's present state first and its changes afterwards. So I record in Wait that a report has arrived, and for a limit of zero I let the loop end on that first report, whether or not it matches. The timeout still has to exist in case the bus never answers, so it takes hangGuard in this case. I prefer this to a separate GetNameOwner call, which would be a second way of asking what the watch already tells us. Zero is a natural value for this, since a wait of no length has no other useful meaning.

Take a name that has an owner, with owned true and a limit of zero. Today, if the timeout fires first, timedOut is true, wait.done is still false and the answer is false. With the change, the first handler sets both reported and done, and the answer is true. If the name has no owner, the second handler sets reported but leaves done false, so the loop ends at once and the answer is false.

Non-zero limits keep their timeout and their loop conditions, so callers that use the default or pass two seconds are unaffected. A zero limit may now block for as long as the bus takes to answer, up to roughly hangGuard, and false then also covers a bus that stayed silent. A test should pin down all four combinations of an owned or unowned name with owned true or false, each with a limit of zero.

@@ -77,7 +77,11 @@
     struct Wait {
         bool owned;
         bool done = false;
+        bool reported = false;
     } wait{owned};
+    // A limit of zero asks for the name's present state: the wait then ends with the watch's first
+    // report, as wanted or not. The bus still needs a moment to answer, so hangGuard bounds that.
+    const bool onlyNow = limit == std::chrono::seconds::zero();
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     // GLib reports the name's present state first and its changes after that, on the context
@@ -87,15 +91,18 @@
         connection_->bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
             auto* wait = static_cast<Wait*>(data);
+            wait->reported = true;
             wait->done = wait->done || wait->owned;
         },
         [](GDBusConnection*, const gchar*, gpointer data) {
             auto* wait = static_cast<Wait*>(data);
+            wait->reported = true;
             wait->done = wait->done || !wait->owned;
         },
         &wait, nullptr);
     bool timedOut = false;
-    GSource* timeout = g_timeout_source_new_seconds(guint(limit.count()));
+    const std::chrono::seconds longest = onlyNow ? hangGuard : limit;
+    GSource* timeout = g_timeout_source_new_seconds(guint(longest.count()));
     g_source_set_callback(
         timeout,
         [](gpointer data) {
@@ -106,8 +113,11 @@
     // g_timeout_add would put the timeout on the default context, which the loop below does not
     // run.
     g_source_attach(timeout, context);
-    while (!wait.done && !timedOut)
+    while (!wait.done && !timedOut) {
+        if (onlyNow && wait.reported)
+            break;
         g_main_context_iteration(context, TRUE);
+    }
     g_source_destroy(timeout);
     g_source_unref(timeout);
     g_bus_unwatch_name(watch);
